The NF-e tests stop at the review. Nothing checks the receipt lines made from it, or that processing them writes the ledger and the product's last cost. The case files also expect an invoice whose total is all goods, so an amount that is not goods is untested, as are differences below zero and items taxed in another unit than the one sold. I want tests for these results, with values simple enough to work out by hand, because a mistake there puts a wrong cost in the shop's register unnoticed.

The case test ends by adding up `landedTotal()` over the invoice's items, comparing the sum with the expected goods and with `totalInvoice`, and requiring `notGoods()` to be zero. That is a good check of the reader and the review, but it stops one step short of what the shop uses. A review exists to become receipt lines, and no check at this point turns it into any.

The last of those checks has a second weakness. Because `notGoods()` must be zero for each case that gets that far, a function that always answered zero would pass them all. The header describes it as vNF less the landed totals of every item, so it needs at least one invoice where vNF and the goods differ.

A new case file would be one way to get such an invoice. I decide against it, because the case test itself insists that the total equals the goods, so a file of that kind would fail there by design, and loosening that check is out of the question. Building a small `Review` in memory leaves the case test's rules alone and keeps the numbers next to the expectations.

The hand-made review has two items. The first has a quantity of 2 worth 74.40 with factor 6, which gives 12 units at 6.200. The second has a quantity of 10 worth 45.00 with factor 1, which gives 10 units at 4.500. The goods are 119.40 and I set the invoice total to 130.00, so `notGoods()` must be 10.60.

Leaving the second line out separates two sums that are easily confused. `landedTotal()` covers the lines taken in and drops to 74.40, while `notGoods()` covers every item and stays at 10.60. If one were written in terms of the other, the two would agree while nothing is left out and diverge only here. With the invoice total lowered to 119.00, `notGoods()` must be -0.4, which also shows that the sign is kept.

That negative result leads to the numbers themselves. The check just before the new number test is a positive product printed as "30". `Decimal` also has subtraction, and its header promises that halves round away from zero, which on the negative side means downwards. So 1 less 4.25 must print "-3.25" and give -3250 thousandths, and -0.0005 must give -1, not 0. I check `DivideToMilli` at the same half on both sides, with 0.001 divided by 2.

For an item's landed total I want a failure to name its own cause. I give each charge its own decimal place: goods 100, discount 1, then 0.2, 0.03, 0.004, 0.0005, 0.00006 and 0.000007 for the additions. The correct answer is 99.234567. If `vFCPST` were forgotten the result would be 99.23456, and if the discount were added it would be 101.234567, so the printed value points at the component.

The unit question deserves its own test. When an item is matched by its taxed unit, the line's base is `quantityTrib`, yet the factor shown and typed is per commercial unit. With 2 boxes taxed as 24 units, the line has base 24 and factor 1, and `shownFactor` must be 12. The unit cost is 74.40 over 24, which is 3.100.

When the user then types 6 for that line, the header says this means my units per the supplier's unit, so the quantity must become 12 and not 144, and the cost 6.200. I check the shown factor, the quantity and the cost after `SetFactor`, and I do not look at `base` or `factor`, since how the function divides the work between them is its own business. A line with no quantity at all must cost 0 instead of dividing by zero.

For the receipt lines, I do not want to write down the column names of the line table, because they belong to the document rules. `AppendLine` already builds a line from its code, name, quantity, cost and sale price, so I fill one table through `FillReceiptLines` and another through `AppendLine` with literal values, and compare the displayed cells. Order, names and sale prices are then covered together, and `LinesTotal` must be 119.40. With the first line left out, one line worth 45.00 remains.

The case files can contribute as well. Where a review has no blocker, each of its lines should reach the receipt and `landedTotal()` should equal the goods. I make this conditional, since some cases probably have items without a product, and those are not ready to become a receipt. It costs a few lines and applies to any such case added later.

The final step is the database. I take the sem-gtin invoice, settle its first and third items, leave the second out and call `documents::Process` as an entry. No line may be refused, the list must end empty, and the document must have two ledger rows. For product 000001, the row must carry an entry of 12 and the history that `documents::History` gives, and the last cost must become 6.200 while the sale price stays what it was.

I use a document number of my own and first assert that the ledger has no rows under it, so that the demo data cannot account for the count. I leave the new average alone: it depends on the product's earlier stock and average, and working it out again in the test would only copy the rule. The prices are compared within half a thousandth, because the register is written to three decimals.

The tests that touch `Process` and the line tables use the `NfeMatchTest` fixture, which gives them a database with the demo shop. The arithmetic ones are plain tests with no fixture, so they fail on arithmetic alone. The opening comment describes the test file as case files only, so it gains a sentence about the sums and the receipt. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Supplier NF-e files read and matched to the shop's products: one case a file in nfe/, beside the
-// file of what it must give (lines, quantities, landed unit costs, refusals, warnings).
+// file of what it must give (lines, quantities, landed unit costs, refusals, warnings). The review's
+// own sums, the receipt lines made from it and what processing them writes are checked here too.
 #include "data/Schema.h"
 #include "documents/NfeImportRules.h"
 #include "documents/NfeReader.h"
@@ -36,6 +37,38 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(QString::fromLatin1(text), d)) << text;
     return d;
+}
+
+// A line settled by hand: item `item` taken as `product`, my quantity being base × factor.
+nfe::ReviewLine handLine(int item, const QString &product, const QString &name, double salePrice, const char *base,
+                         qint64 factor)
+{
+    nfe::ReviewLine l;
+    l.item = item;
+    l.product = product;
+    l.productName = name;
+    l.salePrice = salePrice;
+    l.match = nfe::Match::Chosen;
+    l.base = dec(base);
+    l.factor = Decimal::whole(factor);
+    return l;
+}
+
+// A review made without a file: 12 of 000001 at 6.200 and 10 of 000018 at 4.500, goods of 119.40
+// in an invoice of 130.00.
+nfe::Review handReview()
+{
+    nfe::Item box, loose;
+    box.quantity = dec("2");
+    box.vProd = dec("74.40");
+    loose.quantity = dec("10");
+    loose.vProd = dec("45.00");
+    nfe::Review r;
+    r.invoice.items = {box, loose};
+    r.invoice.totalInvoice = dec("130.00");
+    r.lines = {handLine(0, QStringLiteral("000001"), QStringLiteral("PRODUTO EM CAIXA"), 8.5, "2", 6),
+               handLine(1, QStringLiteral("000018"), QStringLiteral("PRODUTO AVULSO"), 7.25, "10", 1)};
+    return r;
 }
 
 // ---------------------------------------------------------------- numbers and texts, no database
@@ -89,6 +122,18 @@
     EXPECT_EQ((dec("2.5") * dec("12")).toString(), QStringLiteral("30"));
 }
 
+TEST(NfeNumbers, ADifferenceBelowZeroKeepsItsSignAndRoundsAwayFromZero)
+{
+    const Decimal d = dec("1") - dec("4.25");
+    EXPECT_TRUE(d.negative());
+    EXPECT_EQ(d.toString(), QStringLiteral("-3.25"));
+    EXPECT_EQ(d.milli(), -3250);
+    EXPECT_EQ((Decimal() - dec("0.0005")).milli(), -1);
+    // 0.001 / 2 is exactly half a thousandth, on either side of zero.
+    EXPECT_EQ(nfe::DivideToMilli(dec("0.001"), dec("2")), 1);
+    EXPECT_EQ(nfe::DivideToMilli(Decimal::fromMilli(-1), dec("2")), -1);
+}
+
 TEST(NfeNumbers, OnlyAValidGtinIsABarcode)
 {
     // gtin is whether IsValidGtin accepts the code; ean whether IsValidEan does, which by these
@@ -136,6 +181,56 @@
     }
 }
 
+// ---------------------------------------------------------------- the review's sums, no database
+
+TEST(NfeReview, EveryChargeOfAnItemCountsOnceInItsLandedTotal)
+{
+    // One decimal place a charge, so a wrong total names the charge it got wrong.
+    nfe::Item item;
+    item.vProd = dec("100");
+    item.vDesc = dec("1");
+    item.vFrete = dec("0.2");
+    item.vSeg = dec("0.03");
+    item.vOutro = dec("0.004");
+    item.vIPI = dec("0.0005");
+    item.vICMSST = dec("0.00006");
+    item.vFCPST = dec("0.000007");
+    EXPECT_EQ(item.landedTotal().toString(), QStringLiteral("99.234567"));
+}
+
+TEST(NfeReview, ALeftOutLineLeavesTheLandedTotalButIsStillGoods)
+{
+    nfe::Review r = handReview();
+    EXPECT_EQ(r.landedTotal(), dec("119.40"));
+    EXPECT_EQ(r.notGoods(), dec("10.60"));
+    r.lines[1].leftOut = true;
+    EXPECT_EQ(r.landedTotal(), dec("74.40"));
+    EXPECT_EQ(r.notGoods(), dec("10.60"));
+    // An invoice of less than its goods gives a difference below zero.
+    r.invoice.totalInvoice = dec("119.00");
+    EXPECT_EQ(r.notGoods().toString(), QStringLiteral("-0.4"));
+}
+
+TEST(NfeReview, TheFactorIsPerCommercialUnitEvenWhenTheBaseIsTheTaxedOne)
+{
+    // Two boxes taxed as 24 units and matched by the unit's barcode.
+    nfe::Review r = handReview();
+    r.invoice.items[0].quantityTrib = dec("24");
+    r.lines[0].match = nfe::Match::Barcode;
+    r.lines[0].base = dec("24");
+    r.lines[0].factor = Decimal::whole(1);
+    EXPECT_EQ(r.shownFactor(r.lines[0]), Decimal::whole(12));
+    EXPECT_EQ(r.unitCostMilli(r.lines[0]), 3100);
+    // Typed 6: two boxes of 6, not 24 of 6.
+    ASSERT_TRUE(nfe::SetFactor(r, 0, Decimal::whole(6)));
+    EXPECT_EQ(r.shownFactor(r.lines[0]), Decimal::whole(6));
+    EXPECT_EQ(r.lines[0].quantityMilli(), 12000);
+    EXPECT_EQ(r.unitCostMilli(r.lines[0]), 6200);
+    // No quantity, no unit cost.
+    r.lines[1].base = Decimal();
+    EXPECT_EQ(r.unitCostMilli(r.lines[1]), 0);
+}
+
 // ---------------------------------------------------------------- the case files
 
 struct Expected {
@@ -268,6 +363,14 @@
     EXPECT_EQ(sum, goods);
     EXPECT_EQ(r.invoice.totalInvoice, goods);
     EXPECT_TRUE(r.notGoods().isZero());
+    // A review nothing blocks goes to the receipt whole.
+    if (r.blocker().isEmpty()) {
+        EXPECT_EQ(r.landedTotal(), goods);
+        vx::MemTable receipt;
+        documents::DefineLines(receipt);
+        nfe::FillReceiptLines(r, receipt);
+        EXPECT_EQ(receipt.count(), r.lines.size());
+    }
 }
 
 // Tests are named after the case files, with "-" changed to "_" since gtest parameter names may
@@ -343,6 +446,59 @@
     EXPECT_EQ(review("sem-gtin.xml").checks.refusal, QString());
     // Remembered now: the next invoice of this supplier matches by itself.
     EXPECT_EQ(review("sem-gtin.xml").lines[2].match, nfe::Match::Remembered);
+}
+
+TEST_F(NfeMatchTest, TheReceiptTakesTheLinesOfTheReviewInOrderWithoutTheLeftOut)
+{
+    nfe::Review r = handReview();
+    vx::MemTable got, want, rest;
+    for (vx::MemTable *t : {&got, &want, &rest})
+        documents::DefineLines(*t);
+    nfe::FillReceiptLines(r, got);
+    documents::AppendLine(want, QStringLiteral("000001"), QStringLiteral("PRODUTO EM CAIXA"), 12, 6.2, 8.5);
+    documents::AppendLine(want, QStringLiteral("000018"), QStringLiteral("PRODUTO AVULSO"), 10, 4.5, 7.25);
+    ASSERT_EQ(got.count(), want.count());
+    for (int row = 0; row < want.count(); ++row)
+        for (int col = 0; col < want.columns().size(); ++col)
+            EXPECT_EQ(got.displayText(row, col), want.displayText(row, col)) << row << ' ' << col;
+    EXPECT_NEAR(documents::LinesTotal(got), 119.40, 1e-6);
+
+    r.lines[0].leftOut = true;
+    nfe::FillReceiptLines(r, rest);
+    EXPECT_EQ(rest.count(), 1);
+    EXPECT_NEAR(documents::LinesTotal(rest), 45.00, 1e-6);
+}
+
+TEST_F(NfeMatchTest, TheProcessedReceiptWritesTheLedgerAndTheLastCost)
+{
+    nfe::Review r = review("sem-gtin.xml");
+    ASSERT_TRUE(nfe::ChooseProduct(r, 0, QStringLiteral("000001")));
+    ASSERT_TRUE(nfe::SetFactor(r, 0, Decimal::whole(6)));
+    r.lines[1].leftOut = true;
+    ASSERT_TRUE(nfe::ChooseProduct(r, 2, QStringLiteral("000018")));
+    vx::MemTable lines;
+    documents::DefineLines(lines);
+    nfe::FillReceiptLines(r, lines);
+
+    const QString number = QStringLiteral("987654");
+    documents::Header header;
+    header.document = number.toInt();
+    header.date = QDate(2025, 12, 24);
+    header.observation = nfe::Observation(number, r.invoice.key);
+    header.party = 3;
+    ASSERT_EQ(documentLines(header.document), 0);
+    const double salePrice = product(QStringLiteral("000001")).value(2).toDouble();
+    EXPECT_TRUE(documents::Process(documents::Direction::Entry, header, number, lines).isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(documentLines(header.document), 2);
+    const auto ledger = rows(QStringLiteral("select entrada, historico from estfic where nfiscal = ? and codigo = '000001'"),
+                             {header.document});
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_DOUBLE_EQ(ledger[0].value(0).toDouble(), 12);
+    EXPECT_EQ(ledger[0].value(1).toString(), documents::History(number, header.observation));
+    // The last cost is the landed unit cost; the sale price stays the product's own.
+    EXPECT_NEAR(product(QStringLiteral("000001")).value(1).toDouble(), 6.2, 0.0005);
+    EXPECT_NEAR(product(QStringLiteral("000001")).value(2).toDouble(), salePrice, 0.0005);
 }
 
 TEST_F(NfeMatchTest, AnUnknownSupplierIsRegisteredFromTheInvoiceAndThenMatches)
